XML exports often mark a missing value with `xsi:nil="true"`. The XML to JSON conversion treats that mark as an ordinary attribute, so the field arrives as an object holding `"xsi:nil": "true"` instead of null, and a mapped column changes shape from row to row.

Elements carrying only the mark should give null, as empty elements do. The mark should be left out whether it says true or false, under any prefix bound to the XML Schema instance namespace, together with that prefix's declaration if it sits on the same element. Other attributes and content must be kept.

packElement copies every attribute of an element into object under its own name. That suits real data, but `xsi:nil` is not data: it is the XML Schema way of saying whether an element has a value. Once it is copied, object is no longer empty, so the test `elements.empty() && object.empty()` fails and the element can no longer come out as null or as bare text.

Take a root that declares the xsi prefix and contains `<qty xsi:nil="true"/>`. Today the attribute goes into object, the trimmed text is empty, and the result for qty is `{"xsi:nil": "true"}`. If the mark is skipped, object stays empty and the existing return gives null. With `<qty xsi:nil="false">5</qty>`, today's result is an object with `"xsi:nil"` set to `"false"` and `#text` set to `"5"`; without the mark it is just `"5"`. A qty element without the mark already gives that same value, so the rows agree again.

This matters beyond the JSON itself, because the load's mapping step calls xmlToJson and probably passes the result on into a document. The shared conversion stores a JSON null as Null, whereas an object becomes a nested document. A missing quantity should therefore reach the target as Null, not as a small document about its own absence.

I could return null as soon as the mark says true, but that would discard anything else on the element. `<note lang="en" xsi:nil="true"/>` still says something about its language, and a sloppy export might put text inside a marked element. Skipping only the mark in the attribute loop leaves the decision to the existing return lines: the note gives `{"lang": "en"}`, and stray text is kept. It also means I need not interpret the mark's value, since a false mark adds nothing that the content does not already show.

Comparing against the literal name `xsi:nil` would be shorter, but the prefix is the writer's choice, and some serializers use `i:nil`. So I look for an attribute whose local name is `nil` and resolve its prefix through the nearest `xmlns:` declaration, starting at the element and moving up through its parents. The nearest declaration has to win, because an inner element may bind the same prefix to something else. I recognise the namespace by its ending, `/XMLSchema-instance`, because the drafts of the schema standard used other dates earlier in the name. An unprefixed `nil` attribute, or one whose prefix is undeclared or bound elsewhere, remains an ordinary string member.

Some writers declare the prefix on the very element they mark. If I dropped only the mark, `xmlns:i` would stay behind and the element would still be an object. The declaration of the mark's own prefix therefore goes too, but only on an element that has the mark. A root that declares xsi for its children without being marked keeps its `xmlns:xsi` member, and other namespace declarations remain members on marked elements as well. Dropping all declarations would alter the results for documents that use no mark at all, which is a separate question.

Repeated names need nothing further. Two qty children, the first marked and the second holding 5, currently give a list whose first entry is the object with the mark; they will give `[null, "5"]`, so the missing value keeps its position. The extra cost is small: each element's attributes are scanned once more, and the walk up the parents happens only when a prefixed `nil` attribute is found.

The comment on when text stands alone has to change, since a mark beside the text no longer forces an object. Tests should pin down null for a marked empty element, with the declaration on the root and on the element itself, and bare text for a false mark. They should also cover a prefix other than xsi, a marked element that keeps another attribute, and a `nil` attribute in a foreign namespace that stays as it is.

@@ -2,7 +2,8 @@
  * Matches item names against a mapping node's children and turns XML text into JSON. The child
  * lists are read through textMember, so a child of the wrong shape is passed over instead of
  * raising an error. xmlToJson parses the text and hands the root to packElement, which calls
- * itself for each child element.
+ * itself for each child element. A nil mark such as xsi:nil="true" is no data and stays out of the
+ * JSON, so an element that carries only the mark gives null, like an empty one.
  */
 #include "projects/core/DocumentMapping.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How the name of the XML Schema instance namespace ends; the drafts of the standard differ only
+// in the date before it.
+const std::string kSchemaInstanceEnd = "/XMLSchema-instance";
+
 // The pointer refers into node, so it is good only while that member stays unchanged. Null covers
 // a non-object, a missing name and a value that is no string.
 const std::string* textMember(const json& node, const char* name) {
@@ -27,10 +32,42 @@
   return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// True when the prefix stands for the XML Schema instance namespace at this element. The nearest
+// declaration decides, as an inner element may bind the prefix anew.
+bool isSchemaInstancePrefix(const pugi::xml_node& element, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    const pugi::xml_attribute bound = node.attribute(declaration.c_str());
+    if (!bound) continue;
+    const std::string name = bound.value();
+    const size_t length = kSchemaInstanceEnd.size();
+    return name.size() >= length && name.compare(name.size() - length, length, kSchemaInstanceEnd) == 0;
+  }
+  return false;
+}
+
+// The prefix of the element's nil mark: "xsi" for xsi:nil="true". Empty without such a mark.
+std::string nilMarkPrefix(const pugi::xml_node& element) {
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    const std::string name = a.name();
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || name.substr(colon + 1) != "nil") continue;
+    const std::string prefix = name.substr(0, colon);
+    if (isSchemaInstancePrefix(element, prefix)) return prefix;
+  }
+  return std::string();
+}
+
 json packElement(const pugi::xml_node& element) {
   json object = json::object();
+  const std::string nilPrefix = nilMarkPrefix(element);
   // Attribute values stay strings: an attribute holding 7 gives "7", not a number.
-  for (const pugi::xml_attribute& a : element.attributes()) object[a.name()] = a.value();
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    const std::string name = a.name();
+    // The nil mark and the declaration of its prefix say nothing that the value does not show.
+    if (!nilPrefix.empty() && (name == nilPrefix + ":nil" || name == "xmlns:" + nilPrefix)) continue;
+    object[name] = a.value();
+  }
   // child elements by name, in the order their names first appear
   std::vector<std::pair<std::string, std::vector<json>>> elements;
   std::string text;
@@ -49,8 +86,8 @@
   for (auto& [name, values] : elements)
     object[name] = values.size() == 1 ? std::move(values[0]) : json(std::move(values));
   const std::string trimmed = detail::trimText(text);
-  // Text stands alone only without attributes and children; an attribute id of 7 beside the text
-  // abc gives an object with id "7" and #text "abc".
+  // Text stands alone only without children and attributes other than a nil mark; an attribute id
+  // of 7 beside the text abc gives an object with id "7" and #text "abc".
   if (elements.empty() && object.empty()) return trimmed.empty() ? json() : json(trimmed);
   if (!trimmed.empty()) object["#text"] = trimmed;
   return object;
